The benchmark of an unrelated preference write measures only one history: 20 entries of 1000 x 1000 pictures. A single figure cannot tell whether the write grows dearer with the history or simply costs that much.

Measure the write, for both TIFF and PNG, beside an empty history and beside smaller ones as well, so that a cost following the number of entries can be told from one following their bytes. Keep the present history as one of the cases, with the same pictures. Report how much picture text each history holds next to the store's size. Reported benchmark names may change to show the history's size.

The benchmark exists to show what a small, unrelated write costs while a heavy picture history sits in the same store. At present `unrelatedWrite` builds that history with a loop fixed at 20 entries, and `photo` always makes a 1000 x 1000 image. The two registrations therefore differ only in the picture format, and each format yields one point.

One point is hard to read. If the write takes some number of milliseconds, nothing says whether that is the price of any write reaching the disk or a price paid for the history beside it. The second is the regression this benchmark ought to expose, since an unrelated write should not pay for data that it does not change. Comparing TIFF with PNG helps a little because the two formats give texts of different lengths, but both cases still hold 20 entries, and neither gives the cost without a history.

So I want the size of the history to be an input of the case, and Google Benchmark already has a way to say that: arguments registered with the benchmark and read through `state.range`. Two arguments are enough, the number of entries and the side of the pictures. The alternative is another pair of `BM_` wrappers for each size, which multiplies near-identical functions and hides the size in a function name. An environment variable would make single runs adjustable, but one run would then no longer show the comparison.

I choose four histories. The empty one is the baseline. The present one, 20 entries of 1000 x 1000, stays as the largest. Between them go 5 entries of 1000 x 1000 and 20 entries of 500 x 500. Counting one picture of each entry, both of these hold 5 million pixels, because 5 times 1,000,000 equals 20 times 250,000. If the write costs more beside the 20 small entries than beside the 5 large ones, the cost follows the number of entries. If the two agree but both lie well above the empty case, it follows the bytes. This reading is cleanest for TIFF, whose size probably follows the pixel count closely, while PNG depends on how well the pictures compress.

Going above 1000 x 1000 is tempting but expensive. The texts are `QString`s, so every Base64 character takes two bytes in memory, and the history stays alive for the whole measurement. Twice the side means four times the pixels in 40 pictures, which could make the benchmark measure memory pressure instead of the store. Smaller cases answer the question without that risk.

The picture generator needs care when the side varies. Its gradients divide by 1000, which is right only while the image is 1000 pixels wide. With a side of 500 and that divisor kept, the last column has `x` equal to 499, and its red value before the grain is 499 * 255 / 1000, which is 127, so the picture would cover only half the range. Dividing by the side gives 499 * 255 / 500, which is 254. With a side of 1000 the last column gives 999 * 255 / 1000, also 254, exactly as it does now.

The blue channel has the same problem, because it scales `x + y`, and the same divisor mends it. The order in which `grain(random)` is called does not change, nor does the seeding from `seed`. The 1000 x 1000 pictures therefore come out pixel for pixel as they do today, and the figures of the largest case remain comparable with earlier runs.

Building the history moves into its own function, `pictureHistory`, which takes the number of entries, the side and the format. That leaves `unrelatedWrite` to open the store, put the history in and time the writes. The titles, texts and language names of the entries stay as they are, and so do the seeds 2 * i and 2 * i + 1. In `unrelatedWrite` the history is still a local variable that outlives the timed loop, so its destruction does not slip into the measurement.

With the empty history the loop does not run, `photo` is not called, and an empty vector is passed to `defaults.set`. I register that case with a side of 0, since no picture has a size there. The store probably keeps an empty list or nothing at all for it, and either serves as a baseline. One comment needs mending: it says that the first write after the history's costs the most, and explains this by the history's copy still being let go. That reason has no weight with nothing stored, so the comment should speak of a large history.

The store's size also needs something to be compared with once histories differ. `database_MB` and `log_MB` report the files, but not how much picture text went in. I add `pictures_MB`, the sum of the lengths of `oldImgage` and `newImgage` over the entries, divided by a million. Base64 lines are ASCII, so one character is one byte in UTF-8. The store probably adds some bytes of its own, for instance where JSON escapes line ends, so this is a yardstick and not an exact prediction. For the empty history it is 0.

Both formats must use the same list of sizes, so I keep the list in one place and hand it to each registration through `Apply`. A generic lambda suits this, because it need not spell the library's registration type, which lives in an internal namespace in many releases. The arguments are named, so the reported names contain `entries:20/side:1000` instead of bare numbers. A filter on the function names still matches, but a script that compares whole names needs the new ones. A full run also takes longer, as there are eight cases instead of two.

No assertion on timings belongs here. What is worth checking by hand is that each format lists four cases, that `pictures_MB` is 0 for the empty one, and that for TIFF it is nearly equal for the two middle ones. A comparison of `photo(seed, 1000)` with the present output would pin down that the largest case is unchanged.

@@ -1,7 +1,10 @@
-// One unrelated preference write while the picture history holds 20 entries
-// of 1000 x 1000 pictures (each entry has the uploaded and the translated
+// One unrelated preference write while the picture history holds entries of
+// photo-like pictures (each entry has the uploaded and the translated
 // picture), until the write is on disk, and the size of the store that holds
 // them. Stored as TIFF and as PNG, both in Base64 in 64-character lines.
+// Measured beside histories of several sizes, from an empty one to 20 entries
+// of 1000 x 1000 pictures: a write that costs more beside a larger history
+// pays for what it does not change.
 
 #include "store/defaults.h"
 #include "api/picture_history_model.h"
@@ -25,17 +28,18 @@
 
 namespace {
 
-// A photo-like picture: smooth gradients with a little grain.
-QImage photo(int seed) {
-    QImage image(1000, 1000, QImage::Format_ARGB32);
+// A photo-like picture of side x side pixels: smooth gradients, which span
+// the whole picture whatever its side, with a little grain.
+QImage photo(int seed, int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> grain(-6, 6);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int r = std::clamp((x * 255) / 1000 + grain(random), 0, 255);
-            const int g = std::clamp((y * 255) / 1000 + grain(random), 0, 255);
-            const int b = std::clamp(((x + y) * 127) / 1000 + seed * 7 % 64 + grain(random), 0, 255);
+            const int r = std::clamp((x * 255) / side + grain(random), 0, 255);
+            const int g = std::clamp((y * 255) / side + grain(random), 0, 255);
+            const int b = std::clamp(((x + y) * 127) / side + seed * 7 % 64 + grain(random), 0, 255);
             line[x] = qRgb(r, g, b);
         }
     }
@@ -57,24 +61,45 @@
     return base64Lines(bytes);
 }
 
-void unrelatedWrite(benchmark::State& state, const char* format) {
-    QTemporaryDir dir;
-    platform::MemoryKeychain keychain;
-    Defaults defaults(dir.filePath("preferences.sqlite"), keychain);
+// A history of `entries` entries, each with two pictures of side x side
+// pixels stored in `format`.
+std::vector<PictureHistoryModel> pictureHistory(int entries, int side, const char* format) {
     std::vector<PictureHistoryModel> history;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < entries; ++i) {
         PictureHistoryModel entry;
         entry.timeStr = 1765533600.0 + i;
         entry.title = QString::number(entry.timeStr, 'f', 3);
         entry.time = QStringLiteral("2026-12-12 10:00:00");
-        entry.oldImgage = storedText(photo(2 * i), format);
-        entry.newImgage = storedText(photo(2 * i + 1), format);
+        entry.oldImgage = storedText(photo(2 * i, side), format);
+        entry.newImgage = storedText(photo(2 * i + 1, side), format);
         entry.sourceText = QStringLiteral("Recognised text of picture %1").arg(i);
         entry.resultText = QStringLiteral("第%1张图片的译文").arg(i);
         entry.form = QStringLiteral("英文");
         entry.to = QStringLiteral("中文");
         history.push_back(std::move(entry));
     }
+    return history;
+}
+
+// The length of a history's picture texts, in millions of characters: Base64
+// is ASCII, so each is one byte of UTF-8.
+double pictureTextMB(const std::vector<PictureHistoryModel>& history) {
+    double characters = 0;
+    for (const PictureHistoryModel& entry : history) {
+        characters += double(entry.oldImgage.size()) + double(entry.newImgage.size());
+    }
+    return characters / 1e6;
+}
+
+// The case's arguments are the number of entries of the history and the side
+// of their pictures.
+void unrelatedWrite(benchmark::State& state, const char* format) {
+    const int entries = int(state.range(0));
+    const int side = int(state.range(1));
+    QTemporaryDir dir;
+    platform::MemoryKeychain keychain;
+    Defaults defaults(dir.filePath("preferences.sqlite"), keychain);
+    std::vector<PictureHistoryModel> history = pictureHistory(entries, side, format);
     defaults.set(Defaults::Key<std::vector<PictureHistoryModel>>{QStringLiteral("imageHistorys"), {}}, history);
     defaults.waitForWrites();
     // Changes are queued to the store's thread: a write is timed until it is
@@ -83,7 +108,7 @@
     // the hand-off holds whatever ran on the caller's core meanwhile: the
     // store's thread it wakes may take that core at once, and keep it for
     // its write, before the caller goes on.
-    // The first write after the history's costs the most (the store's
+    // The first write after a large history's costs the most (the store's
     // thread may still be letting the history's copy go): it is given apart
     // as well.
     int day = 0;
@@ -109,6 +134,8 @@
     // The store is a database with a write-ahead log: what it holds on disk
     // is both files (the log keeps its size once checkpointed).
     const auto size = [](const QString& path) { return double(QFileInfo(path).size()) / 1e6; };
+    // The picture texts put in, to compare the files with.
+    state.counters["pictures_MB"] = pictureTextMB(history);
     state.counters["database_MB"] = size(defaults.filePath());
     state.counters["log_MB"] = size(defaults.filePath() + QStringLiteral("-wal"));
 }
@@ -116,10 +143,22 @@
 void BM_UnrelatedWriteWithTiffHistory(benchmark::State& state) { unrelatedWrite(state, "tiff"); }
 void BM_UnrelatedWriteWithPngHistory(benchmark::State& state) { unrelatedWrite(state, "png"); }
 
+// The histories the write is measured beside. The empty one gives the cost of
+// the write alone. 5 entries of 1000 x 1000 and 20 of 500 x 500 hold the same
+// number of pixels: they tell a cost that follows the number of entries from
+// one that follows their bytes.
+constexpr auto historySizes = [](auto* measured) {
+    measured->ArgNames({"entries", "side"});
+    measured->Args({0, 0});
+    measured->Args({5, 1000});
+    measured->Args({20, 500});
+    measured->Args({20, 1000});
+};
+
 }  // namespace
 
-BENCHMARK(BM_UnrelatedWriteWithTiffHistory)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_UnrelatedWriteWithPngHistory)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UnrelatedWriteWithTiffHistory)->Apply(historySizes)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UnrelatedWriteWithPngHistory)->Apply(historySizes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
